The front end's start page is answered with `Cache-Control: no-cache`, so a browser has to ask again each time it opens the page. The answer carries nothing that identifies the content, so the whole file is sent again even when the browser already holds exactly the same bytes. A forced reload of the bundles has the same cost.

Front-end files should carry an `ETag`. A request whose `If-None-Match` names the current content, or is `*`, should get an empty 304 that keeps the caching headers. Changed content must still arrive in full, and cache lifetimes stay as they are.

The static-file answer currently does two things once it has a file: it sets `Cache-Control` and it puts the file's bytes into the response. Names under `assets/` get a one-year lifetime with `immutable`, and everything else gets `no-cache`. That split is sound, because a hashed bundle name never changes content while the start page must always be fresh.

The gap is in what `no-cache` means. It does not forbid storing the answer; it tells the browser to check with the server before reusing its copy. That check needs a validator, and the present lines send neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to compare, and its only option is a plain request that is answered with the full file.

Between `ETag` and `Last-Modified`, I choose `ETag`. The files are embedded in the executable, and `assets::File` has only a `path` and a `data` view, so there is no modification time to report. The process start time would be a poor substitute, since it would change at every start although the content had not. A tag derived from the bytes changes only when the bytes do, and it survives a restart.

For the hash I use 64-bit FNV-1a and append the length in hexadecimal. The content comes from our own build, so the tag only has to tell one build's file from another's, and a short loop is enough for that. `std::hash` would be shorter, but the standard does not promise the same result in another run of the program. That promise is exactly what a tag needs if it is to outlive a restart.

A small example shows the difference. Suppose the start page consisted of the single byte `a`. Today a request for it yields status 200, `no-cache` and the byte, whatever `If-None-Match` says. With the new lines, the first answer also carries `ETag: W/"af63dc4c8601ec8c-1"`. When the browser returns that value, it gets status 304 with the same `ETag` and `Cache-Control`, and no body.

If the program is then updated and the page holds other bytes, the computed tag differs from the one the browser sends. No element of the list matches, so the code goes on to `setContent` and the new page is sent with its new tag. This is the case that must not go wrong, because a stale start page would refer to bundle names that the new build may no longer contain.

The tag is sent as a weak one, with the `W/` prefix. The transport probably compresses some answers on their way out, in which case the same file can reach clients as different byte sequences. A strong tag would promise byte equality, which this layer cannot guarantee. `If-None-Match` is defined with weak comparison anyway, so nothing is lost: the code keeps the quoted part alone for comparing and adds the prefix only in the header.

Reading `If-None-Match` needs some care, because the field may hold several tags, each optionally prefixed with `W/`, or a single `*`. Splitting at commas would be wrong, since a comma is allowed inside the quotes. I therefore walk from quote to quote. For the value `"x,y", W/"af63dc4c8601ec8c-1"`, the first element is `"x,y"` as a whole, which does not match, and the second matches once its prefix is skipped.

Malformed values should fail towards the full answer. An unquoted word or a missing closing quote ends the walk with `false`, so the client receives status 200 with the content, as it does today. A `*` counts only when it stands alone in the field, and it then matches because at that point a file has already been found. A tag that matched before a malformed remainder still counts, which is harmless because the client really did name it.

`Headers::value` returns only the first field of a name, whereas a list header may legally be repeated. I therefore go through `fields()` and compare names with `util::equalsNoCase`, so a tag in a second `If-None-Match` field is found as well. I include `util/text.h` directly for that, rather than relying on another header to bring it in.

Hashing a bundle on every request would be wasted work, because embedded content cannot change while the process runs. I keep each computed tag in a map keyed by the file's path. Handlers run on several worker threads, so a mutex guards the map. The hash is computed while the mutex is held, which means that a concurrent first request waits briefly instead of repeating the work. The map is allocated once and never destroyed, because a worker may probably still be running while the process exits.

The order in the static-file answer matters. `Cache-Control` and `ETag` are set before the comparison, so a 304 carries both and the browser can refresh its stored entry. The 304 branch returns before `setContent`, which leaves the body empty and also avoids copying the file into the response. The "frontend dist not found" answer returns earlier and gets no tag, which is right because there is no content to identify.

I leave the API's JSON answers out of this. They depend on the session and on live data, and a validator there would invite browsers to keep such answers in their cache. The embedded files are the same for everyone, so the question does not arise for them. Clients that send no `If-None-Match` see one additional header and otherwise the same status, lifetime and content type.

A test should fetch the start page, send the received `ETag` back, and expect 304 with an empty body and `no-cache` still present. It should repeat this with the tag as the second element of a list, with the `W/` removed, and with `*`; a foreign tag and an unquoted word should both give 200 with the full content. A bundle under `assets/` deserves the same round trip, to pin that its 304 keeps the `immutable` lifetime. It still has to be checked that the transport sends a 304 without a body cleanly and keeps the connection usable, so the test should send a second request on the same connection.

@@ -1,12 +1,17 @@
 #include "api/server.h"
 
 #include <malloc.h>
+
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "api/routes.h"
 #include "assets/assets.h"
 #include "config/config.h"
 #include "http/server.h"
 #include "logging/logger.h"
+#include "util/text.h"
 
 namespace hw::api {
 
@@ -16,6 +21,10 @@
 
 // Answers at least this large give the heap back to the system when they are built.
 constexpr size_t kTrimAfter = 128 * 1024;
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 void writeFailure(http::Response& res, int status, std::string_view code, std::string_view message) {
     res.status = status;
@@ -32,6 +41,29 @@
         i = j + 1;
     }
     return out;
+}
+
+// FNV-1a of the bytes: the same in every run of the program, so a tag made from it outlives a restart.
+uint64_t fingerprint(std::string_view data) {
+    uint64_t h = kFnvOffset;
+    for (char ch : data) h = (h ^ static_cast<unsigned char>(ch)) * kFnvPrime;
+    return h;
+}
+
+// The entity tag of an embedded file, quotes included but without the weakness mark: hash and length
+// of its content. Embedded files never change while the process runs, so each is hashed only once.
+std::string contentTag(const assets::File& f) {
+    static std::mutex mu;
+    // Never destroyed: a worker may still ask while the process exits.
+    static auto* tags = new std::unordered_map<std::string, std::string>;
+    std::string path(f.path);
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = tags->find(path);
+    if (it == tags->end()) {
+        std::string tag = fmt::format("\"{:016x}-{:x}\"", fingerprint(f.data), f.data.size());
+        it = tags->emplace(std::move(path), std::move(tag)).first;
+    }
+    return it->second;
 }
 
 // host and port of a Host header or an origin's authority; port -1 when absent.
@@ -78,6 +110,33 @@
 
 bool isApiPath(std::string_view path) {
     return path == "/api" || path.rfind("/api/", 0) == 0;
+}
+
+// Whether an If-None-Match value names `tag` (quotes included, no weakness mark) or is "*".
+// The comparison is the weak one the field asks for: W/"x" and "x" are the same. A comma inside the
+// quotes belongs to its tag, so the list is walked from quote to quote; at anything that is no tag
+// the walk ends without a match, and the client gets the full answer.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    size_t i = list.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return false;
+    if (list[i] == '*') return list.find_first_not_of(" \t", i + 1) == std::string_view::npos;
+    while ((i = list.find_first_not_of(" \t,", i)) != std::string_view::npos) {
+        if (list.compare(i, 2, "W/") == 0) i += 2;
+        if (i >= list.size() || list[i] != '"') return false;
+        size_t close = list.find('"', i + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(i, close + 1 - i) == tag) return true;
+        i = close + 1;
+    }
+    return false;
+}
+
+// Whether the client already holds the content tagged `tag`; the field may be sent more than once.
+bool clientHolds(const http::Request& req, std::string_view tag) {
+    for (const auto& f : req.headers.fields()) {
+        if (util::equalsNoCase(f.name, "If-None-Match") && listNamesTag(f.value, tag)) return true;
+    }
+    return false;
 }
 
 // What the transport refuses on its own, in the envelope unless the request was for a page.
@@ -310,8 +369,18 @@
         res.setContent("frontend dist not found", "text/plain; charset=utf-8");
         return;
     }
-    // Hashed bundle names never change content; the start page must always be fresh.
+    // Hashed bundle names never change content; the start page must always be fresh: the browser asks
+    // every time, and the tag lets it keep its copy when that is still the current one.
     res.headers.set("Cache-Control", rel.rfind("assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache");
+    // A weak tag: it stands for the file's content, not for the bytes on the wire, whose encoding is
+    // the transport's affair.
+    const std::string tag = contentTag(*f);
+    res.headers.set("ETag", "W/" + tag);
+    if (clientHolds(req, tag)) {
+        // The headers above go along, so the browser can renew what it stored.
+        res.status = 304;
+        return;
+    }
     res.setContent(std::string(f->data), assets::mimeType(rel));
 }
 
